The root tests multiply polynomial factors out in two places: once in the code for real roots, and again by hand inside the table entry for six roots with a complex pair. The second copy buries a simple case under index loops. Have that arithmetic written once and kept short, so the entry reads as its roots and its quadratic factor. Case names and expected moduli stay as they are.

with_real_roots builds the product of the factors 1 - z / r_i. It starts from a local poly that holds only 1.0, fills a second vector next for each root, copies it back, and finally drops the constant term. The six_roots_with_a_complex_pair entry needs the same kind of product with one extra factor, 1 - 0.96 z + 0.64 z^2. Because the starting polynomial is fixed inside with_real_roots, the entry cannot pass that factor in. Its lambda therefore puts the leading 1 back in front of the result, runs its own double loop over a and f, and strips the constant again.

The direct cure is to let the caller choose the starting polynomial. I make poly a by-value parameter that defaults to {1.0}, so calls that pass only roots keep their meaning, and the entry passes {1.0, -0.96, 0.64}. A general product of two coefficient vectors would also remove the duplication, but the constant term would still have to be added and stripped around it. It would also multiply by -1.0 / r where the present code divides by r, which can change the last bits for every set of real roots.

Since poly is now the function's own working copy, next is no longer needed. Multiplying by 1 - z / r means that each coefficient loses the previous one divided by r. I append a zero and walk from the highest index down to 1, so poly[i - 1] still holds its old value when it is read. Walking upwards would use values that are already updated, so the order deserves a short comment. The index is unsigned, but the loop stops at i > 0 and poly has at least two entries after the append. The constant term is never touched and stays 1.

For the roots 2.0 and -3.0, the present code goes from {1} to {1, -0.5} and then to {1, -1/6, -1/6}, and it returns the last two values. The new loop passes through the same states with the same divisions and subtractions, so real-root inputs give the same doubles. For the six-root entry, the first coefficient is about -1.743333 and the last about -0.005333 under both versions. There the quadratic is now multiplied in first instead of last, so single coefficients may differ in their final bits. The expected modulus is 1.25 and the nearest other root has modulus 2, so a difference of that size barely moves the result. The comparison probably allows a small relative tolerance, which I still have to check.

No new test is needed, because the parameterised cases already exercise the helper with and without an explicit starting polynomial. The six-root entry should keep its name and its 1.25, since it pins down that the complex pair is found among larger real roots. The comment on with_real_roots has to change as well: it must say that poly is part of the product, and that its coefficients start at a constant term of 1.

@@ -12,20 +12,17 @@
 
 namespace
 {
-    // The coefficients c_1 .. c_m of prod_i (1 - z / r_i) for real roots r_i, multiplied
-    // out here.
-    std::vector<double> with_real_roots(const std::vector<double>& roots)
+    // The coefficients c_1 .. c_m of poly(z) * prod_i (1 - z / r_i) for real roots r_i,
+    // multiplied out here. poly lists its coefficients from the constant term, which is 1.
+    std::vector<double> with_real_roots(const std::vector<double>& roots,
+                                        std::vector<double> poly = {1.0})
     {
-        std::vector<double> poly{1.0};
         for (double r : roots)
         {
-            std::vector<double> next(poly.size() + 1, 0.0);
-            for (size_t i = 0; i < poly.size(); ++i)
-            {
-                next[i] += poly[i];
-                next[i + 1] -= poly[i] / r;
-            }
-            poly = next;
+            // Highest power first: poly[i - 1] is then still the old coefficient.
+            poly.push_back(0.0);
+            for (size_t i = poly.size() - 1; i > 0; --i)
+                poly[i] -= poly[i - 1] / r;
         }
         return std::vector<double>(poly.begin() + 1, poly.end());
     }
@@ -61,19 +58,7 @@
             roots_case{"five_roots_past_the_small_matrix_path",
                        with_real_roots({3.0, -1.1, 1.5, 2.0, -1.2}), 1.1},
             roots_case{"six_roots_with_a_complex_pair",
-                       [] {
-                           std::vector<double> c = with_real_roots({2.0, 5.0, -4.0, 3.0});
-                           // times 1 - 0.96 z + 0.64 z^2
-                           std::vector<double> a{1.0};
-                           a.insert(a.end(), c.begin(), c.end());
-                           const double f[3] = {1.0, -0.96, 0.64};
-                           std::vector<double> prod(a.size() + 2, 0.0);
-                           for (size_t i = 0; i < a.size(); ++i)
-                               for (size_t j = 0; j < 3; ++j)
-                                   prod[i + j] += a[i] * f[j];
-                           return std::vector<double>(prod.begin() + 1, prod.end());
-                       }(),
-                       1.25}),
+                       with_real_roots({2.0, 5.0, -4.0, 3.0}, {1.0, -0.96, 0.64}), 1.25}),
         [](const testing::TestParamInfo<roots_case>& info) { return info.param.name; });
 
     TEST(root_modulus, without_roots_is_infinite_and_non_finite_coefficients_give_nan)
